The send benchmark renders the direct image binaurally in every block and the other images in cluster sends. The cost of panned (basic) sends, and of the block in which an image crosses from one path to the other, is therefore never measured, although the planner can choose both.

Please measure images rendered on their own, without clusters: one image and seven, each binaural, panned, and changing between the two paths at regular intervals. Each result should also report how many binaural, basic and cluster sends it processed per block. The existing RenderSends cases must keep their names, arguments and workload.

The benchmark has one workload. Image 0 has cluster_id 0 and gets kStatusBinaural in every block, and the six dispersion images get kStatusOwnCluster. UpdateImageSendState reports two flags per image. The binaural flag is kept in binaural_flags and acted on, but the basic flag goes into a local bool that is dropped at the end of the loop body. That is harmless as long as no image ever asks for a basic send, but it also means ProcessBasicSend is never called and its cost never shows up in a figure.

The path change is the second gap. The planner's state machine has states such as kBinauralToBasic and kBasicToBinaural, in which one path fades out while the other fades in, and a change takes one block. In such a block an image should need both sends, so it is probably the most expensive block an image on its own can cause. Because the status given to image 0 is constant, the present loop settles into a steady state and never reaches those transitions.

The simplest idea would be a third argument on RenderSends. I decide against it, because the arguments are part of a benchmark's reported name, so every existing case would be renamed and could no longer be compared with figures recorded earlier. It would also mix the cost of one panned image with six images' worth of cluster work, which hides the difference I want to see. A separate benchmark without clusters isolates the two paths.

Copying the whole body for that second benchmark would duplicate the image setup and the render loop, and the two copies would drift apart. Instead the body becomes RunSends, which takes the number of images on their own, their path, the number of dispersion images, the cluster count and the drift flag. RenderSends calls it with one binaural image, kDispersionImages, and its two arguments read as before. RenderOwnImages calls it with zero dispersion images, zero clusters and no drift.

The cluster assignment has to be generalised with care. Today image i gets 0 when i is 0, and 1 + (i - 1) % cluster_count otherwise. The new form gives 0 when i is below own_images, and 1 + (i - own_images) % cluster_count otherwise. For RenderSends with two clusters, image 3 gets 1 + 2 % 2, which is 1, under both forms. For seven images on their own, image 3 is below 7 and gets 0. The modulo by a zero cluster count is never evaluated there, because no image index reaches own_images.

The path is expressed as the status the planner would set. OwnStatus returns kStatusBinaural or kStatusBasic, and for the changing case it picks by (slice / kPathChangeBlocks) % 2 with kPathChangeBlocks equal to 4. slice is incremented right after the input write, so the first block sees the value 1. Slices 1 to 3 are therefore binaural, 4 to 7 panned and 8 to 11 binaural again. Under the present lines, slice 4 would still give kStatusBinaural to image 0, as every other slice does.

I choose four blocks rather than changing in every block because the state machine moves one step per call. With a change in every block, the next target would arrive while the image is still in a transition state, and I would have to check what it does from there. Four blocks leave room for the one-block crossfade and a few steady blocks, so both kinds of work are in the average. All images change in the same block, which does not affect the average cost that is reported.

Both flags now need storage for each image, and the image count is no longer a compile-time constant. A std::vector<bool> does not work, since UpdateImageSendState takes bool pointers and its elements have no address of that type. A small SendFlags struct in a vector keeps both flags together, and the processing loop tests each flag separately. That matters in a crossfade block, where one image should have both flags set and needs both sends processed.

A time alone does not show whether a case really took the path it claims, so I count the sends that are processed and report them with kAvgIterations, which divides by the number of blocks. RenderSends gains these counters too, which is a visible addition to its output but does not change its workload. The added cost inside the timed loop is a few integer increments per block, which should be negligible next to filtering and mixing 256 frames.

The counters are also what a check should look at. With seven binaural images I expect binaural_sends of 7 and basic_sends of 0, and the reverse with seven panned ones. In the changing case, a period of eight blocks has eight steady or incoming sends per image plus two outgoing ones, split evenly between the paths. That makes 5 sends in 8 blocks for each path, or 0.625 per image and about 4.375 for seven images, if both flags are set during a crossfade as the send states suggest. RenderSends should report one binaural send, no basic sends, and 6 or 2 cluster sends depending on its argument.

One limit remains in how the seven-image figures should be read. The image settings stay as they are, so all images share the same ear delays and ear directions, while only the pan direction varies with the index. The figures therefore show how the cost grows with the number of images, not with how widely they are spread around the head. Varying the ear directions would alter the images that RenderSends uses, so I leave them alone. The opening comment is reworded as well, because it describes a single fixed scene and one set of arguments, which no longer holds for both benchmarks.

@@ -1,14 +1,22 @@
 // One point source's sends per 256-frame block, as the planner and the output
 // stage run them: the input write, the send-state step of every image, and
-// the blocks of a direct binaural image and six dispersion images in cluster
-// sends, with denormals flushed as the render call does. The speaker array
+// the blocks of the sends that render the images, with denormals flushed as
+// the render call does. The speaker array
 // and the cluster units only collect what the sends mix into them (their own
 // rendering is measured elsewhere), so the figures are the sends' cost.
 //
-// Arguments: the number of clusters the six dispersion images fall into (6:
-// one cluster send each; 2: the calculator's layout, three images per mix)
+// RenderSends: a direct binaural image and six dispersion images in cluster
+// sends. Arguments: the number of clusters the six dispersion images fall into
+// (6: one cluster send each; 2: the calculator's layout, three images per mix)
 // and whether the clusters' delays drift every block (each mix then reads its
 // source twice and crossfades).
+//
+// RenderOwnImages: images on their own, without clusters. Arguments: the
+// number of images and their path (0: binaural; 1: panned; 2: changing between
+// the two every four blocks, so that the crossfades are part of the figure).
+//
+// The counters ending in _sends give the sends of each kind processed per
+// block.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +34,28 @@
 
 constexpr uint32_t kFrames = 256;
 constexpr int kDispersionImages = 6;
+// Blocks between two path changes of OwnPath::kChanging.
+constexpr uint64_t kPathChangeBlocks = 4;
+
+// How the images outside clusters are rendered.
+enum class OwnPath {
+  kBinaural = 0,
+  kPanned = 1,
+  kChanging = 2,
+};
+
+// What UpdateImageSendState asks to be processed for one image.
+struct SendFlags {
+  bool binaural = false;
+  bool basic = false;
+};
+
+// The planner's target in this block for an image outside clusters.
+uint32_t OwnStatus(OwnPath path, uint64_t slice) {
+  const bool panned =
+      path == OwnPath::kPanned || (path == OwnPath::kChanging && (slice / kPathChangeBlocks) % 2 != 0);
+  return panned ? Ref::kStatusBasic : Ref::kStatusBinaural;
+}
 
 std::vector<float> Noise(size_t n) {
   std::vector<float> x(n);
@@ -37,9 +67,10 @@
   return x;
 }
 
-void RenderSends(benchmark::State& state) {
-  const int cluster_count = int(state.range(0));
-  const bool drift = state.range(1) != 0;
+// The first own_images images are rendered on their own, the dispersion images
+// after them in cluster sends (cluster_count may be 0 when there are none).
+void RunSends(benchmark::State& state, size_t own_images, OwnPath path, int dispersion_images, int cluster_count,
+              bool drift) {
   ScopedFlushDenormals ftz;
   BusPool pool(kFrames);
   PointSource source(kFrames);
@@ -51,12 +82,12 @@
     delays[size_t(c)] = 0.010f + 0.004f * float(c);
   }
 
-  std::vector<PointSourceImage> images(1 + kDispersionImages);
+  std::vector<PointSourceImage> images(own_images + size_t(dispersion_images));
   std::vector<Ref> refs(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     PointSourceImage& image = images[i];
     image.id = i;
-    image.cluster_id = i == 0 ? 0 : 1 + (i - 1) % size_t(cluster_count);
+    image.cluster_id = i < own_images ? 0 : 1 + (i - own_images) % size_t(cluster_count);
     image.settings.delay_left = 0.0031f;
     image.settings.delay_right = 0.0026f;
     image.settings.delay = 0.0028f;
@@ -72,7 +103,10 @@
 
   const std::vector<float> input = Noise(16 * kFrames);
   uint64_t slice = 0;
-  bool binaural_flags[1 + kDispersionImages] = {};
+  std::vector<SendFlags> flags(images.size());
+  uint64_t binaural_sends = 0;
+  uint64_t basic_sends = 0;
+  uint64_t cluster_sends = 0;
   for (auto _ : state) {
     source.WriteInput(input.data() + (slice % 16) * kFrames, kFrames, slice);
     ++slice;
@@ -86,17 +120,25 @@
     for (size_t i = 0; i < refs.size(); ++i) {
       Ref& ref = refs[i];
       if (images[i].cluster_id == 0) {
-        ref.status = Ref::kStatusBinaural;
+        ref.status = OwnStatus(path, slice);
       } else {
         ref.status = Ref::kStatusOwnCluster;
         ref.cluster = ClusterAssignment{images[i].cluster_id, delays[images[i].cluster_id - 1]};
       }
-      bool basic = false;
-      source.UpdateImageSendState(ref, &binaural_flags[i], &basic);
+      source.UpdateImageSendState(ref, &flags[i].binaural, &flags[i].basic);
     }
+    // An image that changes its path has both sends in that block.
     for (size_t i = 0; i < refs.size(); ++i) {
-      if (binaural_flags[i]) source.ProcessBinauralSend(refs[i].image_id, &pool, &array);
+      if (flags[i].binaural) {
+        source.ProcessBinauralSend(refs[i].image_id, &pool, &array);
+        ++binaural_sends;
+      }
+      if (flags[i].basic) {
+        source.ProcessBasicSend(refs[i].image_id, &pool, &array);
+        ++basic_sends;
+      }
     }
+    cluster_sends += source.GetClusterSends().size();
     for (const auto& [cluster_id, send] : source.GetClusterSends()) {
       source.ProcessClusterSend(cluster_id, &pool, units.at(cluster_id).get());
     }
@@ -105,8 +147,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
   state.counters["ns_per_frame"] =
       benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["binaural_sends"] = benchmark::Counter(double(binaural_sends), benchmark::Counter::kAvgIterations);
+  state.counters["basic_sends"] = benchmark::Counter(double(basic_sends), benchmark::Counter::kAvgIterations);
+  state.counters["cluster_sends"] = benchmark::Counter(double(cluster_sends), benchmark::Counter::kAvgIterations);
+}
+
+void RenderSends(benchmark::State& state) {
+  RunSends(state, 1, OwnPath::kBinaural, kDispersionImages, int(state.range(0)), state.range(1) != 0);
+}
+
+void RenderOwnImages(benchmark::State& state) {
+  RunSends(state, size_t(state.range(0)), OwnPath(state.range(1)), 0, 0, false);
 }
 
 BENCHMARK(RenderSends)->ArgNames({"clusters", "drift"})->Args({6, 0})->Args({2, 0})->Args({6, 1})->Args({2, 1});
+BENCHMARK(RenderOwnImages)
+    ->ArgNames({"images", "path"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({7, 2});
 
 }  // namespace
